Some wrong command lines for the plain run get a misleading error. `--frames --window` complains about the frame count '--window', and `--frames=` about the frame count '', though in both the value is missing. `--window=yes` is called an unknown option, though the option exists and merely takes no value. The error should name the actual mistake, so that users know what to correct. These command lines must still be refused.

The `--frames` branch recognises a missing value in one case only: when the option is the last word, so that `i + 1 >= args.size()`. In every other case it takes whatever follows. With `--frames --window` it consumes `--window` as the value, and the user reads "invalid frame count '--window' for --frames". With `--frames=` the `substr` call yields an empty string, and the message becomes "invalid frame count ''". Both send the user looking for a bad number when no number was given.

The second misleading message comes from the branch for words that start with a dash. `--window=yes` ends up there, probably because the earlier branches compare the whole word, and it is answered with "unknown option '--window=yes'". That suggests the option does not exist or is misspelled, when the only mistake is the `=yes`. The reader in `common/command_line.h` already documents the rules I want: a word starting with `--` after an option is the next option, and a value given to an option that takes none gets its own line. Moving the plain run onto that reader would be a much larger change, so I only bring the messages here closer to those rules.

For `--frames`, I take the next word only if it exists and is not itself an option, and then treat an empty value as missing, however it came about. `--frames --window`, `--frames=` and a bare `--frames` at the end then all give "option --frames needs a value". An empty quoted word after `--frames` gets the same answer, which is right. The test for an option word has to be narrow: a word starting with `--`, or exactly `-h`. If any leading dash counted, `--frames -5` would be reported as lacking a value, although the user did give one. As it is, `-5` still goes to `ParseFrameCount` and should still be refused with the message that states the range from 1 to 2000000000.

For the options that take no value, I keep a short table of their long names and look up the part before the `=` just before the unknown-option answer. `--window=yes` then gives "option --window takes no value", and so does `--window=`, because the equals sign alone already has the wrong form. `--windw=yes` matches no name in the table and stays "unknown option '--windw=yes'". I leave `-h=1` as unknown, since the `=` form belongs to long options. The cost is that a future option without a value must also be added to the table; if someone forgets, the user merely gets the old unknown-option text.

All these inputs were refused before and still are, through `UsageError`, so only the text differs. Tests should pin the exact message for `--frames --window`, `--frames -h`, `--frames=`, `--window=yes` and `--help=x`. They should also check that `--frames -5` keeps the invalid-count message, that `--frames 10 --window` and `--frames=10` still set the frame count to 10, and that a misspelled option is still unknown.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kFramesOption = "--frames";
+
+// The options that take no value.
+constexpr std::string_view kPlainOptions[] = {"--help", "--version", "--offscreen", "--window",
+                                              "--unpaced"};
+
+// Whether a word after an option is the next option rather than a value. A
+// single dash is not enough: "-5" is a value, if a wrong one.
+bool IsOptionWord(std::string_view word) {
+  return word.substr(0, 2) == "--" || word == "-h";
+}
+
+// The plain option that arg gives a value to ("--window" for "--window=yes");
+// nothing when arg is not of that form.
+std::optional<std::string_view> PlainOptionWithValue(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  for (std::string_view option : kPlainOptions) {
+    if (arg.substr(0, equals) == option) return option;
+  }
+  return std::nullopt;
+}
 
 Command UsageError(std::string message) {
   Command command;
@@ -46,12 +67,12 @@
     } else if (arg == kFramesOption ||
                arg.rfind(std::string(kFramesOption) + "=", 0) == 0) {
       std::string value;
-      if (arg == kFramesOption) {
-        if (i + 1 >= args.size()) return UsageError("option --frames needs a value");
+      if (arg != kFramesOption) {
+        value = arg.substr(kFramesOption.size() + 1);
+      } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
         value = args[++i];
-      } else {
-        value = arg.substr(kFramesOption.size() + 1);
       }
+      if (value.empty()) return UsageError("option --frames needs a value");
       std::optional<int32_t> frames = ParseFrameCount(value);
       if (!frames) {
         return UsageError("invalid frame count '" + value +
@@ -59,6 +80,9 @@
       }
       command.options.frames = frames;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      if (std::optional<std::string_view> plain = PlainOptionWithValue(arg)) {
+        return UsageError("option " + std::string(*plain) + " takes no value");
+      }
       return UsageError("unknown option '" + arg + "'");
     } else if (arg == "run" && !sawCommandWord) {
       sawCommandWord = true;
